On Windows, opening a knowledge base file for writing fails at once when another program, such as a virus scanner or the search indexer, holds it for a moment without sharing it. Emptying a file that is still mapped elsewhere, and reading or writing at an offset inside a range locked by another handle, fail just as abruptly. An import or a log entry should not be lost to that. Let these operations wait up to about two seconds per call for the file to come free, then fail with the error they give today. Other errors should still be reported immediately.

Today each of these operations never repeats a refused Win32 call and treats any refusal as final. Open calls CreateFileW once and turns a failure straight into a PathError. In kReplace mode it then calls SetEndOfFile once, and a failure there closes the handle and fails the open. ReadAt treats ERROR_HANDLE_EOF as a short result and every other code as an error, and WriteAt treats every code as an error.

Three of those codes describe a passing state and not a broken file. ERROR_SHARING_VIOLATION from CreateFileW means another handle exists whose share mode does not allow the access we ask for. ERROR_USER_MAPPED_FILE from SetEndOfFile means another program still has a view of the content mapped. ERROR_LOCK_VIOLATION from ReadFile or WriteFile means the bytes lie in a range locked through another handle. Scanners and indexers cause such states and usually end them within a fraction of a second.

Our own share flags cannot solve this. Open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as permissive as a caller can be, yet the other program's share mode counts as well. Waiting is the remedy left. The program already accepts that idea for moves: MoveFileRetried tries a refused move again for about two seconds. I use the same length here, so that a user sees similar patience from both. That function only moves files, so it cannot carry these calls.

I put the policy into one small class, BusyWait, with a single method, Again. It takes the error code, returns false at once when the code is not one of the three or when the time is used up, and otherwise sleeps and returns true. Each loop keeps its own Win32 call and its own way of wording the failure, which matters because Open needs the path in its error while ReadAt and WriteAt return a bare system error. A generic retry wrapper taking a lambda would have to cope with a HANDLE result in one place and a BOOL in the others, for no gain.

The pauses start at 10 ms and double up to 100 ms, so a very short hold costs little and a longer one does not keep the processor busy. They run 10, 20, 40 and 80 ms, then eighteen times 100 ms, and a last one of 50 ms, which makes 2000 ms in 23 pauses. I add up the requested pauses and do not compare against a clock. Sleep may overrun slightly, so the real limit is about two seconds, and time spent on a large transfer does not eat into the allowance.

The allowance belongs to one call of Open, ReadAt or WriteAt, so the BusyWait object lives outside the loops. In Open it covers both CreateFileW and SetEndOfFile, because a caller cares about how long the whole open may take. In ReadAt and WriteAt it covers all pieces of a transfer. A fresh allowance for each piece would let a request of several GiB wait once per 1 GiB piece, which is hard to justify.

Suppose another program holds the file without sharing for 300 ms. Under the present code, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and Open fails at once. With the wait, the attempts come at roughly 0, 10, 30, 70, 150, 250 and 350 ms, and the seventh succeeds. If the holder never lets go, the twenty-fourth attempt is the last, and Open fails with the same PathError built from the same code, about two seconds later than now.

A read shows the other side. Take ReadAt with size 4 and offset 0 while another handle locks those bytes for 60 ms. Today the result is an error for ERROR_LOCK_VIOLATION. With the wait, the attempt at about 70 ms reads the four bytes and the call returns 4. A refused piece leaves done unchanged, so the next round builds the same OVERLAPPED from offset + done and asks for the same bytes. The same reasoning makes repeating a refused WriteFile safe.

The order of checks in ReadAt matters. ERROR_HANDLE_EOF has to be tested before the failure is returned, so that a read past the end still ends as a short result without delay. Codes such as a missing folder or a full disk are not in the busy set and also fail without a pause. I leave ERROR_ACCESS_DENIED out on purpose: it is the normal answer for a read-only file or a folder in the way, and waiting two seconds for those would only make a permanent failure slow.

The thread's last error needs care. Sleep and CloseHandle may both overwrite it, so each failing branch saves the code before doing anything else and builds its error from the saved value. LastError reads the code itself, which no longer suits ReadAt and WriteAt, so I split the conversion into ErrorOfCode and let LastError call it. The error values that reach callers stay the same.

While SetEndOfFile is being repeated, Open keeps its handle. Closing and reopening would gain nothing, since the mapping belongs to someone else, and it could lose the file to a new exclusive holder. Nothing moves the handle's position between attempts, so the end is still set at 0. When the time runs out, the handle is closed before returning, as it is now. The cost of all this is that a caller may block for about two seconds, and it still has to be checked that none of them runs on a thread that must stay responsive.

A test can open the file with a share mode of 0 on a second handle, release it from another thread after some 200 ms, and expect Open to succeed in kReplace and kAppend. A second one keeps the handle and expects the same errno as before after about two seconds. For the offset calls, LockFileEx on a second handle, released in the same way, should let ReadAt and WriteAt finish with the right bytes. Finally, a read past the end and an open in a missing folder should both return promptly.

@@ -2,7 +2,9 @@
  * Carries out the writable file on Win32 handles wrapped in C runtime descriptors. Open creates
  * the handle, empties the file if asked, and passes ownership to a descriptor; the offset reads
  * and writes and the size query then fetch the handle back from it, while Truncate stays with the
- * runtime call. Windows error codes are turned into errno values before they leave.
+ * runtime call. Windows error codes are turned into errno values before they leave. When another
+ * program holds the file for a moment, Open and the offset reads and writes try again for about
+ * two seconds before they fail.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,11 +21,13 @@
 namespace desktop::knowledge {
 namespace {
 
+base::Error ErrorOfCode(DWORD code) {
+  return base::fs::SystemCallError(base::fs::ErrnoFromWindows(code));
+}
+
 // Must be called straight after the failing call, since another Windows call may overwrite the
 // thread's last error.
-base::Error LastError() {
-  return base::fs::SystemCallError(base::fs::ErrnoFromWindows(::GetLastError()));
-}
+base::Error LastError() { return ErrorOfCode(::GetLastError()); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -39,21 +43,60 @@
 // 1 GiB: 2.5 GiB takes at least three calls.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// The pauses between attempts on a busy file, in milliseconds: they double from the first to the
+// longest, and together they last no more than the total.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kTotalPause = 2000;
+
+// Whether the code says that another program is using the file, which usually passes soon: the file
+// is open without sharing, a range of it is locked, or its content is mapped (which stops
+// SetEndOfFile). ERROR_ACCESS_DENIED is left out, as it mostly stands for a lasting refusal.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting that one operation may do for a busy file, however many Windows calls it makes.
+class BusyWait {
+ public:
+  // Takes the code of a failed call. Pauses and returns true when the call is worth repeating;
+  // returns false at once when the code is another one or the time is used up.
+  bool Again(DWORD code) {
+    if (!IsBusy(code) || waited_ >= kTotalPause) return false;
+    const DWORD pause = std::min(next_, kTotalPause - waited_);
+    ::Sleep(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD next_ = kFirstPause;
+};
+
 }  // namespace
 
 base::Result<WritableFile> WritableFile::Open(const std::filesystem::path& path, Mode mode) {
-  HANDLE handle = ::CreateFileW(base::fs::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return base::Fail(
-        base::fs::PathError("open", path, base::fs::ErrnoFromWindows(::GetLastError())));
+  const std::wstring name = base::fs::SystemPath(path);
+  BusyWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (true) {
+    handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD code = ::GetLastError();
+    if (wait.Again(code)) continue;
+    return base::Fail(base::fs::PathError("open", path, base::fs::ErrnoFromWindows(code)));
   }
   // OPEN_ALWAYS keeps the content of an existing file. A new handle stands at position 0, so
   // setting the end there empties it.
-  if (mode == Mode::kReplace && !::SetEndOfFile(handle)) {
-    // Saved first, because CloseHandle may change the last error.
+  while (mode == Mode::kReplace && !::SetEndOfFile(handle)) {
+    // Saved first, because the pause and CloseHandle may change the last error.
     const DWORD code = ::GetLastError();
+    if (wait.Again(code)) continue;
     ::CloseHandle(handle);
     return base::Fail(base::fs::PathError("open", path, base::fs::ErrnoFromWindows(code)));
   }
@@ -71,16 +114,20 @@
 
 base::Result<size_t> WritableFile::ReadAt(void* data, size_t size, uint64_t offset) const {
   auto* p = static_cast<char*>(data);
+  BusyWait wait;
   size_t done = 0;
   while (done < size) {
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
     if (!::ReadFile(HandleOf(fd_.get()), p + done, want, &n, &at)) {
+      const DWORD code = ::GetLastError();
       // With an explicit offset, a read starting at or past the end fails with this code; it means
       // a short result, not an error.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return base::Fail(LastError());
+      if (code == ERROR_HANDLE_EOF) break;
+      // `done` has not moved, so the next round asks for the same bytes.
+      if (wait.Again(code)) continue;
+      return base::Fail(ErrorOfCode(code));
     }
     if (n == 0) break;
     done += n;
@@ -90,12 +137,17 @@
 
 base::Status WritableFile::WriteAt(const void* data, size_t size, uint64_t offset) {
   const auto* p = static_cast<const char*>(data);
+  BusyWait wait;
   size_t done = 0;
   while (done < size) {
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
-    if (!::WriteFile(HandleOf(fd_.get()), p + done, want, &n, &at)) return base::Fail(LastError());
+    if (!::WriteFile(HandleOf(fd_.get()), p + done, want, &n, &at)) {
+      const DWORD code = ::GetLastError();
+      if (wait.Again(code)) continue;
+      return base::Fail(ErrorOfCode(code));
+    }
     done += n;
   }
   return base::Ok();
